When a history deck draws from fewer distinct items than its file seems to hold, or repeats items sooner than expected, nothing explains why. Events that share a year are counted once without a trace, the size of the window of recent items is never reported, and a deck asked for the wrong kind of screen says nothing. I want diagnostics, switchable through Qt's logging rules, that show how each parsed file was judged, which events repeat a year, and what each new screen has to avoid. Asking a deck for the wrong kind of screen should warn by default. Results and error texts must stay as they are.

HistoryDeck::read collects keys in a std::set and passes keys.size() to RecentItems::windowFor together with largestScreen. For events the key is item.year, so inserting a second event from the same year changes nothing, and the return value of insert is ignored. That counting is intended, as the comment above the loop says. The trouble is that the information is lost: the refusal text can give the number of different years, but neither how many events were read nor which of them share a year.

The accepted case is even quieter. The window may be smaller than RecentItems::kMaxWindow, which is 25, when a file is short, and then items come back sooner. That is correct behaviour, but from outside it looks like a fault in the draw. One line per judged file, with the item count, the distinct key count, the largest screen and the outcome, settles that question. I put it directly after windowFor and before the branch on its result, so that acceptance and refusal are reported by the same statement and in the same format.

I prefer a logging category to a longer FileError text. The error is shown to users in Slovak and tests probably compare it, whereas these details are for whoever maintains the data files or the drawing code. QLoggingCategory belongs to Qt Core, which this file already depends on through QString. With QtInfoMsg as the threshold of orbeta.history.deck, debug lines are off until a rule enables them, so ordinary runs of the application and the command line keep their present output. The category stays in an unnamed namespace because no other file needs it.

Take an event file named 6c.dat with five items whose years are 1450, 1450, 1492, 1769 and 1876, and a largest screen of 5. Today the set ends up with four keys, the file is refused for having 4 rôzne roky, and nothing points to the second item. With debug output enabled, the new code first writes "6c.dat, item 2: year 1450 is already held by an earlier item", then "6c.dat: 5 items, 4 distinct keys, largest screen 5, refused". The returned error is the same, because the set and the call to windowFor do not change.

For an accepted file, take 30 pairs in 6a.dat and a largest screen of 10. Today the deck is simply returned. The new line reports 30 items, 30 distinct keys and the window out of 25, which is probably 20 here, since a whole screen must stay free. The item count is the sum of the sizes of the three lists, which is safe because read fills only the list that matches code. Repeats need reporting for events only: the other two tasks are keyed by item number, which is the line in the file.

Each screen also needs a trace, and its position matters. PairScreen::build and the TimelineScreen builders receive m_recent by reference, and the draw makes the new keys the most recent ones. I therefore log before building, so that the listed keys are those the new screen must avoid. On a fresh deck the list is empty and the line says "nothing". The helper returns early when debug output is off, so no list of strings is built for a message that nobody reads. It does not touch the random generator, so a given seed still yields the same screens.

The wrong kind of screen deserves a warning and not a debug line. pairs() builds from m_pairs whatever m_code is, and timeline() uses m_persons for anything that is not Events, including Pairs. In both mismatches the list is empty, and the draw probably cannot succeed. The callers I know of choose by code, so the warning should stay silent in normal use. I leave the control flow alone, because a refusal would need a different return type, and that concerns the header and the callers.

A test can install a Qt message handler, enable the category and read a small event file with one repeated year. It should pin down the item number in the message, the counts in the summary, and the unchanged error. A second test should draw two screens with the same seed, with debug output on and off, and expect equal screens. It is also worth checking that a deck used for its own task gives no message under the default rules.

@@ -6,9 +6,32 @@
 #include "formats/SlovakCount.h"
 #include "history/items/HistoryFile.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <set>
 
 namespace orbeta {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcHistoryDeck, "orbeta.history.deck", QtInfoMsg)
+
+// Called before the draw, so the keys are those the new screen has to avoid, the latest first.
+void logScreen(const HistoryDeck& deck, int count)
+{
+    if (!lcHistoryDeck().isDebugEnabled())
+        return;
+    QStringList avoided;
+    for (const int key : deck.recent().recent())
+        avoided << QString::number(key);
+    qCDebug(lcHistoryDeck).noquote().nospace()
+        << HistoryDeck::taskCode(deck.code()) << ": screen of " << count << " items avoids "
+        << (avoided.isEmpty() ? QStringLiteral("nothing") : avoided.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Any text other than exactly "6a", "6b" or "6c" gives no code.
 std::optional<HistoryCode> HistoryDeck::codeOf(QStringView taskCode)
@@ -77,14 +100,23 @@
             return items.error();
         deck.m_events = items.value();
         // Two events in the same year count as a single year here.
-        for (const EventItem& item : deck.m_events)
-            keys.insert(item.year);
+        for (const EventItem& item : deck.m_events) {
+            if (!keys.insert(item.year).second)
+                qCDebug(lcHistoryDeck).noquote().nospace() << name << ", item " << item.number << ": year " << item.year
+                                                           << " is already held by an earlier item";
+        }
         break;
     }
     }
     // Whether the distinct keys are enough depends on their count and the largest screen; without
     // a window the deck is refused.
     const std::optional<int> window = RecentItems::windowFor(int(keys.size()), largestScreen);
+    // Only the list of this code is filled, so the sum is the number of items read.
+    qCDebug(lcHistoryDeck).noquote().nospace()
+        << name << ": " << (deck.m_pairs.size() + deck.m_persons.size() + deck.m_events.size()) << " items, "
+        << keys.size() << " distinct keys, largest screen " << largestScreen << ", "
+        << (window ? QStringLiteral("window %1 of %2").arg(*window).arg(RecentItems::kMaxWindow)
+                   : QStringLiteral("refused"));
     if (!window) {
         const QString count = code == HistoryCode::Events
                                   ? SlovakCount::of(qsizetype(keys.size()), u"rôzny rok", u"rôzne roky", u"rôznych rokov")
@@ -98,12 +130,18 @@
 
 PairScreen HistoryDeck::pairs(int rows, HistoryRandom& rnd)
 {
+    if (m_code != HistoryCode::Pairs)
+        qCWarning(lcHistoryDeck).noquote() << "pair screen asked of a" << taskCode(m_code) << "deck, which holds no pairs";
+    logScreen(*this, rows);
     return PairScreen::build(m_pairs, rows, m_recent, rnd);
 }
 
 // Events build from the events list; any other code builds from the persons list.
 TimelineScreen HistoryDeck::timeline(int count, HistoryRandom& rnd)
 {
+    if (m_code == HistoryCode::Pairs)
+        qCWarning(lcHistoryDeck).noquote() << "timeline asked of a" << taskCode(m_code) << "deck, which holds no persons";
+    logScreen(*this, count);
     if (m_code == HistoryCode::Events)
         return TimelineScreen::buildEvents(m_events, count, m_recent, rnd);
     return TimelineScreen::buildPersons(m_persons, count, m_recent, rnd);
